When a view has two children of the same type and name, or several unnamed ones of one type, the base view gives them identical link addresses. Following that address always leads to the first of them, so a path to a later one, including the path stored with an opened form, names the wrong view. Give later ones an index in the address, after the view number, and have the base view follow that index. Addresses of uniquely named and first children must stay as they are, and an index that matches no such child must still lead to the first.

The base view has two operations that should be inverses. `AttachedName` turns a child into an address step, and `AttachedObject` turns an address step back into a child. Today the first one loses information: it builds the step from the class name, the fixed `.200` and the escaped child name. Two siblings that share a class and a name therefore get the same text, and nothing in it says which of them is meant.

The other direction settles the ambiguity silently. `AttachedObject` passes the type and child name to `FindChild`, which returns the first child that matches. The second sibling therefore has an address, but following it gives the first sibling. This matters beyond display, because `View` records `ViewPath(this)` as the entry's `target` so that a script can move on to the view whose form opened. `ViewPath` builds its steps from `AttachedName`, so the script can land on the wrong view.

Such siblings are easy to get. The names are compared for plain equality, and an empty name equals another empty name, so unnamed children of one type collide as well as deliberately named ones. I don't want to forbid or rename duplicates, because names belong to the views and other code probably compares them. The address has to carry the difference instead.

The address syntax already has room for this. A link is a type, a number, up to three indices and a child name, and `VarDescription::Offset(0)` returns the first index, or -1 when the address has none. I can therefore write the position among the matching siblings as that index, without a new notation or any change to the parser. The position counts from 0, and 0 is left out of the text, so a uniquely named child and the first of several keep exactly the address they have today.

Take an owner with two children, both named "Base", of a type whose class name is "DesignView". Today `AttachedName` returns `DesignView.200(Base)` for both, and `AttachedObject` leads to the first child in either case. With the index, the first child keeps `DesignView.200(Base)` and the second becomes `DesignView.200.1(Base)`. Following the second address reads 1 from `Offset(0)`, skips one match and returns the second child.

Counting must use the same test as the lookup, or the two directions drift apart. `FindChild` accepts a child whose type is the requested one or derives from it. Suppose the first sibling "Base" is of a derived type and the second is of the parent type. The parent type's address matches both, so the second needs index 1 even though the two types differ. For this reason I move the condition out of `FindChild` into one helper, `answersTo`, and use it for the count, for the indexed lookup and in `FindChild` itself. `FindChild` still returns the first match.

An index that matches no sibling needs a decision. Addresses such as `HIDesignViewerDesign.200.1(Design 1)` are an accepted form today, and the base ignores the index in them. If `DesignView.200.1(Base)` is followed under an owner with a single "Base", the present code returns that child, so the new lookup has to as well. `twinAt` therefore remembers the first match and returns it when the index runs past the last one. Returning null would be stricter, but it would break addresses that work now.

One result does change for an address someone wrote by hand: where duplicates exist, an index that was ignored before now selects among them. That is the purpose of the change. An address without an index gives -1, and `twinAt` then returns the first match at once, so paths recorded earlier resolve in the base as they do today.

A few inputs to `AttachedName` need care. A child without a registered type is written as "Viewable" and has no type to count by, so it gets no index. A view that is not a child of the owner is never met in the loop, and `twinIndex` returns 0 for it, which leaves its text as it is now. The null child still returns an empty text before any of this runs.

The index is a position, not a lasting identity. If the first of two siblings is deleted, the second becomes the first and its address loses the index. I think that is right for a path, which describes the tree at the moment it is taken, and a replay should probably rebuild the same tree before each step. A permanent number per child would need new state in the class and would show up in addresses that have no ambiguity. The extra cost is one pass over the owner's children per step, which is the same order as the lookup.

Derived views may override either hook. An override of `AttachedObject` that calls `FindChild` directly still gets the first match, because I leave that function's result alone. If such a view inherits the base `AttachedName` and has duplicate children, it will probably need the same treatment, and that still has to be checked view by view. The helpers stay local to this file and use public members, so the class interface does not change.

A test should create two children of one type and name, check both addresses, parse each and confirm that `AttachedObject` returns the child it came from. It should repeat this with empty names and with the derived and parent type pair. It should also pin that a unique child keeps its unindexed address and is still reached through `.200.1(...)`. Finally, opening a form on the second sibling should record a `target` that resolves to that sibling, which covers the script case.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 namespace {
 // Views go mostly in the reverse of their making (a parent deletes its children from the last
@@ -21,6 +22,43 @@
 template <typename Item, typename Key>
 bool contains(const std::vector<Item>& list, const Key& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Twins are children of one view that the same type and name address. An address tells them
+// apart by its first index, their place among the twins in the order of the children: the
+// first twin needs none ("View.200(a)"), the next ones are "View.200.1(a)", "View.200.2(a)".
+
+// Whether a link to that type (any type when it is empty) and name can mean the child.
+bool answersTo(const Viewable& child, const Text& objectTypeName, const Text& name) {
+    return child.GetName() == name && (objectTypeName.empty() || child.IsA(objectTypeName));
+}
+
+// The child's place among its twins under the owner, as a link to `type` finds them; 0 for a
+// view that is not a child of the owner.
+int twinIndex(const Viewable& owner, const Viewable& child, const ObjectTypeInfo& type) {
+    int before = 0;
+    for (int i = 0; i < owner.GetNumberOfChildren(); ++i) {
+        const Viewable* sibling = owner.GetChild(i);
+        if (sibling == &child) return before;
+        // A sibling of a derived type counts too: the link would find it as well.
+        if (answersTo(*sibling, type.GetName(), child.GetName())) ++before;
+    }
+    return 0;
+}
+
+// The child a link with a child name addresses: the twin at its first index. Without an index,
+// or with one that no twin has, it is the first twin; null when no child answers to the link.
+Viewable* twinAt(const Viewable& owner, const VarDescription& link) {
+    Viewable* first = nullptr;
+    int toSkip = link.Offset(0);
+    for (int i = 0; i < owner.GetNumberOfChildren(); ++i) {
+        Viewable* child = owner.GetChild(i);
+        if (!answersTo(*child, link.ObjectType(), link.ChildName())) continue;
+        if (toSkip <= 0) return child;
+        if (!first) first = child;
+        --toSkip;
+    }
+    return first;
 }
 }  // namespace
 
@@ -120,7 +158,7 @@
         found = this;
     } else if (var.IsObjectLink()) {
         if (!var.HasChildName()) found = IsA(var.ObjectType()) ? this : nullptr;
-        else found = FindChild(var.ObjectType(), var.ChildName());
+        else found = twinAt(*this, var);
     }
     const VarDescription* next = var.GetNextLink();
     if (found && next && next->IsObjectLink()) return found->AttachedObject(*next);
@@ -145,7 +183,11 @@
     if (!child) return Text();
     const ObjectTypeInfo* type = child->GetViewType();
     const Text cls = type && !type->GetClassName().empty() ? type->GetClassName() : Text("Viewable");
-    return cls + ".200(" + VarDescription::EscapeChildName(child->GetName()) + ")";
+    // A later twin carries its index, so that AttachedObject leads back to it and not to the
+    // first one; every other child is named without an index.
+    const int twin = type ? twinIndex(*this, *child, *type) : 0;
+    const std::string index = twin > 0 ? "." + std::to_string(twin) : std::string();
+    return cls + ".200" + index + "(" + VarDescription::EscapeChildName(child->GetName()) + ")";
 }
 
 const ObjectTypeInfo* Viewable::GetObjectType(const ObjectTypeInfo*) const { return m_type; }
@@ -206,7 +248,7 @@
 
 Viewable* Viewable::FindChild(const Text& objectTypeName, const Text& name) const {
     for (Viewable* child : m_children)
-        if (child->GetName() == name && (objectTypeName.empty() || child->IsA(objectTypeName))) return child;
+        if (answersTo(*child, objectTypeName, name)) return child;  // the first of twins
     return nullptr;
 }
 
@@ -240,7 +282,8 @@
     if (name.empty() && m_type) name = m_type->GetFormKey();
     if (!contains(m_openForms, name)) m_openForms.push_back(name);
     // The entry names the view by its path too, so that a script can move on to the view whose
-    // form opened.
+    // form opened. The name alone would not do: siblings may share it, and the path then tells
+    // them apart by an index (see AttachedName).
     SessionEntry entry;
     entry.event = SessionEvent::ViewOpened;
     entry.key = m_name;
